The session in the end-to-end tests has two media players, but the test cannot act as a user who operates a player directly. It can press a notice's button, put a notice away or close the lid, yet a player's status cannot be changed by hand. Let the test call "Play" and "Pause" on "/user" with a player's name. The player should announce its new status on the bus and print a line such as "music Paused by hand", so that the test can tell the user's doing from the program's. If the player already has that status, or no player has that name, nothing should happen beyond the usual reply.

User is built from a PrintedNotices reference and nothing else. It can therefore emit signals about notices, and through system_ it can announce sleep, but it has no path to the players. They are constructed in main as music, which starts as "Playing", and radio, which starts as "Paused", and neither is handed to User. A scenario in which somebody pauses the music in the player itself cannot be expressed through "/user".

That scenario matters because a program that pauses and resumes players probably has to respect what the user does in between. If the user starts or stops a player by hand, a later automatic resume or pause may be wrong. An end-to-end test can only check this if it can produce a status change that the program did not ask for.

The base class already has what I need. ScriptedPlayer::Become stores the new status and sends PropertiesChanged with PlaybackStatus from the player's own connection, and its comment says that it serves the user's doing as well as the program's. I want to reuse it, because the program then receives the same signal that it gets after one of its own calls. Calling the player's bus interface from User would be the wrong route: the call would pass through the player's message handling and look like a call from the program, which is exactly the distinction a test needs.

For that reason the printed line gets its own ending, "by hand". The lines that a player prints for calls from the program probably hold just its name and status, which I still have to check, so the suffix keeps the two apart. PrintedPlayer gets a TurnByHand method that calls Become and prints, and an IsNamed method that compares a string with name_. User then needs only a list of pointers to the players, and main passes both. The two players can no longer be const in main, because User has to change them. User is declared after them and destroyed before them, so the pointers stay valid for as long as it uses them.

On "/user" I choose the method names "Play" and "Pause", with the player's name as the first argument. At present, a call to "Pause" with "music" matches no branch and, as the comment on replies says, only gets an empty reply, while music stays "Playing". With the new branch, the same call sets the status to "Paused", sends the signal and prints "music Paused by hand", and the reply follows as before. Likewise, "Play" with "radio" at the start gives "radio Playing by hand".

Two inputs deserve a decision. If the player already has the wanted status, for example "Play" with "music" right after the start, TurnByHand returns before Become. A PropertiesChanged signal without a change would mislead the program, and a printed line would report something that did not happen. If the name matches no player, the loop finds nothing to turn, and the caller still gets the empty reply, which is how this object already treats a method that it does not know. The drawback is that a misspelt name goes unnoticed until the expected line fails to appear, which I accept for a test helper.

I considered a single method that takes the status as a second argument. It would let a test set any string as the status, whereas two methods limit the user to "Playing" and "Paused", the same two values that ScriptedPlayer uses in its own answers. The list of players also needs the headers for std::vector and std::move, which I include directly rather than relying on the other headers to bring them in.

A test should pin down that "Pause" with "music" prints exactly one line with the suffix, and that repeating the call prints no further line. It should also check that the other player is left alone. After that, the useful scenario is a manual change between the program's own pause and its later resume, with the expected lines taken from what the program is meant to do there.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "desktop/notification_service.h"
 #include "desktop/scripted_player.h"
@@ -64,6 +66,19 @@
         return true;
     }
 
+    bool IsNamed(const QString& name) const { return name == QLatin1String(name_); }
+
+    // The user plays or pauses in the player itself, without a call from the program. The line ends
+    // in "by hand", e.g. "radio Playing by hand", so the test can tell the two apart. A player that
+    // has the wanted status already sends and prints nothing.
+    void TurnByHand(const QString& wanted) {
+        if (status == wanted) {
+            return;
+        }
+        Become(wanted);
+        std::cout << name_ << ' ' << status.toStdString() << " by hand" << std::endl;
+    }
+
 private:
     // Points at the string literals passed in main, which outlive the player.
     const char* name_;
@@ -75,7 +90,8 @@
 public:
     // The default member initialisers open bus_ and system_ before this body runs, so the
     // registrations below use connections that are already open.
-    explicit User(PrintedNotices& notices) : notices_(notices) {
+    User(PrintedNotices& notices, std::vector<PrintedPlayer*> players)
+        : notices_(notices), players_(std::move(players)) {
         bus_.registerService(QStringLiteral("test.Session"));
         bus_.registerVirtualObject(QStringLiteral("/user"), this);
         system_.registerService(QStringLiteral("org.freedesktop.login1"));
@@ -102,6 +118,17 @@
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"))
                 << message.arguments().value(0));
+        } else if (method == QLatin1String("Play") || method == QLatin1String("Pause")) {
+            // The first argument is the player's name, "music" or "radio". Any other name turns no
+            // player.
+            const QString name = message.arguments().value(0).toString();
+            const QString wanted = method == QLatin1String("Play") ? QStringLiteral("Playing")
+                                                                   : QStringLiteral("Paused");
+            for (PrintedPlayer* player : players_) {
+                if (player->IsNamed(name)) {
+                    player->TurnByHand(wanted);
+                }
+            }
         }
         // Every call, including an unknown method, gets an empty reply, so the test never waits
         // for a timeout.
@@ -110,6 +137,8 @@
 
 private:
     PrintedNotices& notices_;
+    // The players belong to main and outlive the user.
+    std::vector<PrintedPlayer*> players_;
     QDBusConnection bus_ = Connect("user");
     // The shared system-bus connection, used only to send the login manager's signals.
     QDBusConnection system_ = QDBusConnection::systemBus();
@@ -120,9 +149,9 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     PrintedNotices notices;
-    const PrintedPlayer music("music", "Playing");
-    const PrintedPlayer radio("radio", "Paused");
-    const User user(notices);
+    PrintedPlayer music("music", "Playing");
+    PrintedPlayer radio("radio", "Paused");
+    const User user(notices, {&music, &radio});
     // Printed only after every object is registered, so the test can start calling once this line
     // appears.
     std::cout << "ready" << std::endl;
